Several notification center tests each keep their own record of which observers ran. One writes negative integers into a list of payload values, others compare separate counters, and others push labels into a vector that has to be cleared by hand between posts. A failing count does not say which post went wrong.

Please make the tests for delivery order, removal, changes during a post, kinds and channels record observer calls in one common way, with readable names. Keep what they check today, and let the removal and channel tests check after the individual posts. Only the tests should change.

These tests all ask the same question: which observers were called, and in what order. They answer it in three ways. The order test appends integers to a `std::vector<int>`, the removal and channel tests increment named counters, and the remaining ones push `QString` labels into a vector. Each style brings its own lambdas, so the recording code takes up more room than the behaviour under test.

The order test is the least readable. Its first observer pushes the `State` value from `userInfo`, its second pushes -1, and the observer of `kOther` pushes -2. The expected value after posting `State` as 4 is `{4, -1}`. A reader has to work out that 4 is payload data while -1 is an identity, because both sit in the same list.

The counters have a different weakness, which is that they add up over several posts. In the channel test, `calls` has to be 1 at the end, after one post while the observer is registered and another after its removal. If the center missed the first of these and wrongly delivered the second, `calls` would still be 1. The neighbouring `Observes` checks ask about registration, not about which post was delivered.

The kinds test already uses labels, but it shares one vector between two posts per case. It therefore calls `called.clear()` before each post. If one of those calls were forgotten, the labels of the previous post would run into the next comparison. The test also has a local `observe` lambda whose only job is to wrap a recording lambda.

I want one small helper in the anonymous namespace, `CallLog`, that owns the list of labels. `ObserverFor` returns an observer that logs its label and does nothing else. `Add` serves observers that have other work to do in the same call, such as removing another observer. `Take` returns the labels logged so far and leaves the log empty.

`Take` is the part that does more than shorten the tests. Reading and resetting become one step, so a comparison always covers the calls since the previous one. That holds even when an expectation fails, because `EXPECT_EQ` evaluates its argument once and the log is emptied either way. A failure in one case of the kinds test therefore does not spill into the next case.

A simpler option would be a free function that returns a counting observer. It would shorten the removal test, but it would not help where order matters, and it would keep the accumulated totals. Labels in a sequence cover both needs: the sequence shows who ran, how often and in which order. A test fixture would be another way to share state, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite would have to move for the sake of a few.

For the order test I separate the two kinds of information. The first observer stores the integer in `state` and logs "first"; the other two log "second" and "other". Posting `State` as 4 gives `{4, -1}` today. Under the new form it gives the labels "first" and "second", and `state` equals 4. I keep `toInt()` rather than logging the value as text, so the check on the payload is as strict as before. If the `kOther` observer were wrongly called, the list would end in "other" instead of -2.

In the removal test, `a`, `b` and `c` become labels. After the removals, the post of `kName` must log exactly "c", and the post of `kOther` must log nothing. Together these say everything that `a == 0`, `b == 0` and `c == 1` say now, and they also tie each result to its post. Both observers owned by `ownerB` keep the shared label "b", since the separate checks already tell `kName` from `kOther`. The `ObserverCount` check on `kOther` stays.

The two tests that change registrations during a post keep their logic. In the first, each of the two posts must log "first" alone, which I check after each post instead of comparing the combined list. In the second, the expected sequence is still "self", "other", "new". That sequence has to be taken once, after the outermost post, because the nested posts happen inside the first observer and their order is what matters.

In the kinds test, the `observe` lambda has no reason to exist once `ObserverFor` is there, so the four registrations can call `AddObserver` directly. I pass `nullptr` as owner and the kinds explicitly, including `Notification::kAllKinds` for "all", so the four lines read alike. For `kA`, both the post by name and the post through the channel must still log "all", "a" and "ab". The registration order is unchanged, and the expected lists depend on it.

Overload resolution needs a look, because `AddObserver` also has a form that takes a `QObject*` as its second argument. `ObserverFor` returns a `NotificationCenter::Observer`, which is a `std::function` and does not convert to `QObject*`, so only the owner form fits. Plain string literals work as labels because the expected lists in the kinds test already convert them to `QString`. `Take` relies on `std::exchange`, so `<utility>` has to be included.

The log has no lock, and its comment should say so. The center delivers on the posting thread, and the tests I am converting post from their own thread, so a lock would only suggest a guarantee they do not need. Tests that count calls from concurrent threads probably need atomics and should keep their own counters. `ObserverFor` captures the log by pointer, so the log must live as long as its observers can be called. Here it does, because nothing is posted after the test body ends.

No production code is involved, and the helper stays private to this translation unit. What has to hold afterwards is that each previous expectation has an equal or stricter counterpart. The channel test shows the gain best: the post of `IntPayload(2)` must log "name" alone, and the post of `IntPayload(3)` after removal must log nothing. The `kOther` observer is covered by the same two checks, since its label "other" would appear in the list if it were ever reached.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,73 +42,87 @@
   }
 };
 
+// The labels of the observers that were called, in the order of the calls. It has no lock: for
+// tests whose observers all run on one thread. It must live as long as they can be called.
+class CallLog {
+ public:
+  void Add(const QString& label) { labels_.push_back(label); }
+  // An observer that only logs its label.
+  NotificationCenter::Observer ObserverFor(const QString& label) {
+    return [this, label](const Notification&) { Add(label); };
+  }
+  // The labels logged since the last Take; the log is empty afterwards.
+  std::vector<QString> Take() { return std::exchange(labels_, {}); }
+
+ private:
+  std::vector<QString> labels_;
+};
+
 TEST(NotificationCenter, DeliversInRegistrationOrderWithUserInfo) {
   NotificationCenter center;
-  std::vector<int> calls;
+  CallLog log;
+  int state = 0;
   center.AddObserver(kName, [&](const Notification& n) {
     EXPECT_EQ(n.name, kName);
-    calls.push_back(n.userInfo.value(QStringLiteral("State")).toInt());
-  });
-  center.AddObserver(kName, [&](const Notification&) { calls.push_back(-1); });
-  center.AddObserver(kOther, [&](const Notification&) { calls.push_back(-2); });
+    state = n.userInfo.value(QStringLiteral("State")).toInt();
+    log.Add("first");
+  });
+  center.AddObserver(kName, log.ObserverFor("second"));
+  center.AddObserver(kOther, log.ObserverFor("other"));
 
   center.Post(kName, {{QStringLiteral("State"), 4}});
-  EXPECT_EQ(calls, (std::vector<int>{4, -1}));
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"first", "second"}));
+  EXPECT_EQ(state, 4);
 }
 
 TEST(NotificationCenter, RemovalByTokenAndOwner) {
   NotificationCenter center;
-  int a = 0, b = 0, c = 0;
+  CallLog log;
   const int ownerB = 0;
-  auto tokenA = center.AddObserver(kName, [&](const Notification&) { ++a; });
-  center.AddObserver(
-      kName, [&](const Notification&) { ++b; }, &ownerB);
-  center.AddObserver(
-      kOther, [&](const Notification&) { ++b; }, &ownerB);
-  center.AddObserver(kName, [&](const Notification&) { ++c; });
+  auto tokenA = center.AddObserver(kName, log.ObserverFor("a"));
+  center.AddObserver(kName, log.ObserverFor("b"), &ownerB);
+  center.AddObserver(kOther, log.ObserverFor("b"), &ownerB);
+  center.AddObserver(kName, log.ObserverFor("c"));
 
   center.RemoveObserver(tokenA);
   center.RemoveObserversOf(&ownerB);
   center.Post(kName);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"c"}));
   center.Post(kOther);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(center.ObserverCount(kOther), 0u);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalledAgain) {
   NotificationCenter center;
-  std::vector<QString> calls;
+  CallLog log;
   NotificationCenter::Token second = 0;
   center.AddObserver(kName, [&](const Notification&) {
-    calls.push_back(QStringLiteral("first"));
+    log.Add("first");
     center.RemoveObserver(second);  // removes a later observer of the same post
   });
-  second = center.AddObserver(
-      kName, [&](const Notification&) { calls.push_back(QStringLiteral("second")); });
-  center.Post(kName);
-  center.Post(kName);
-  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("first")}));
+  second = center.AddObserver(kName, log.ObserverFor("second"));
+  center.Post(kName);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"first"}));
+  center.Post(kName);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"first"}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAddOthersAndPostAgain) {
   NotificationCenter center;
-  std::vector<QString> calls;
+  CallLog log;
   NotificationCenter::Token self = 0;
   self = center.AddObserver(kName, [&](const Notification&) {
-    calls.push_back(QStringLiteral("self"));
+    log.Add("self");
     center.RemoveObserver(self);
-    center.AddObserver(kName, [&](const Notification&) { calls.push_back(QStringLiteral("new")); });
+    center.AddObserver(kName, log.ObserverFor("new"));
     center.Post(kOther);  // re-entrant post of another name
     center.Post(kName);   // and of the same name: the new observer is already registered
   });
-  center.AddObserver(kOther,
-                     [&](const Notification&) { calls.push_back(QStringLiteral("other")); });
-
-  center.Post(kName);
-  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("self"), QStringLiteral("other"),
-                                         QStringLiteral("new")}));
+  center.AddObserver(kOther, log.ObserverFor("other"));
+
+  center.Post(kName);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"self", "other", "new"}));
 }
 
 // One thread posts continuously while another adds and removes observers: no crash, no
@@ -301,24 +316,18 @@
       {"a kind nobody named", 4, {"all"}},
   };
   NotificationCenter center;
-  std::vector<QString> called;
-  const auto observe = [&](const char* label, std::uint64_t kinds) {
-    center.AddObserver(
-        kName, [&called, label](const Notification&) { called.push_back(label); }, nullptr, kinds);
-  };
-  observe("all", Notification::kAllKinds);
-  observe("a", kA);
-  observe("b", kB);
-  observe("ab", kA | kB);
+  CallLog log;
+  center.AddObserver(kName, log.ObserverFor("all"), nullptr, Notification::kAllKinds);
+  center.AddObserver(kName, log.ObserverFor("a"), nullptr, kA);
+  center.AddObserver(kName, log.ObserverFor("b"), nullptr, kB);
+  center.AddObserver(kName, log.ObserverFor("ab"), nullptr, kA | kB);
   const auto channel = center.ChannelOf(kName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    called.clear();
     center.Post(kName, {}, c.kind);
-    EXPECT_EQ(called, c.called);
-    called.clear();
+    EXPECT_EQ(log.Take(), c.called);
     center.Post(channel, IntPayload(1), c.kind);
-    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(log.Take(), c.called);
     EXPECT_EQ(center.Observes(channel, c.kind), !c.called.empty());
   }
 }
@@ -329,16 +338,16 @@
   const auto channel = center.ChannelOf(kName);
   EXPECT_FALSE(center.Observes(channel, Notification::kAllKinds));
   center.Post(channel, IntPayload(1));  // nobody yet
-  int calls = 0, other = 0;
-  const auto token = center.AddObserver(kName, [&](const Notification&) { ++calls; });
-  center.AddObserver(kOther, [&](const Notification&) { ++other; });
+  CallLog log;
+  const auto token = center.AddObserver(kName, log.ObserverFor("name"));
+  center.AddObserver(kOther, log.ObserverFor("other"));
   center.Post(channel, IntPayload(2));
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"name"}));
   EXPECT_TRUE(center.Observes(channel, 1));
   center.RemoveObserver(token);
   center.Post(channel, IntPayload(3));
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_FALSE(center.Observes(channel, Notification::kAllKinds));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(other, 0);
   EXPECT_EQ(center.ObserverCount(kName), 0u);
 }
 
